The tests of the subgraph route's event-stream and JSON framings compare finished text for two events whose sequence numbers, 0 and 1, are also their positions in the list. An encoder that wrote the position instead of the number would pass, and no check reads either body back as a client does. Please cover numbers that differ from the positions, and show that both framings give a reader the same events. Also check that the subgraph stream ends an event with the shared data-line bytes, and that consecutive data messages stay separate. Existing checks must stay.

The first framing test builds two events, `seed_node` with sequence number 0 and `done` with 1. Those numbers are also the indexes of the two events in the vector. A client cares about the number, because the event stream sends it as the event id, yet with this data a number and an index look the same. The exact texts are still worth keeping, since they fix every byte, but they cannot tell those two sources of the number apart.

Suppose `encodeGraphSubgraphSseBody` wrote a loop counter instead of the event's own number. For the present input it would produce ids 0 and 1, exactly as expected, and the test would pass. With numbers 4 and 11, the same faulty encoder would still write 0 and 1, while the test expects 4 and 11. The JSON framing has the same weakness in its `seq` member. I choose 11 for the second event so that a number of more than one digit is covered as well.

The second need is agreement between the framings. They are two views of one event list, one for an event source and one for tools that want a JSON array. Comparing each with its own handwritten text proves the bytes, but leaves it to whoever maintains those texts to notice that they describe the same events. I want a test that takes the framing off both bodies and compares what remains, because that is what a client of either form works with.

I could write two more long literals with the new numbers. That would cover the numbering, but the escaped text is hard to review, and it would again leave the agreement implicit. A small reader inside the test is clearer. `readEventStream` cuts the body at line feeds, splits each line at its first colon and space, and closes an event at each blank line. It returns the fields of each event as a map, which GoogleTest prints readably when a comparison fails.

The reader must not be more forgiving than the check needs. A line without the separator, or a field that appears twice in one event, is reported as a failure. If the body ends without a blank line after its last event, that is a failure too. The retry line has no blank line of its own, so it lands among the fields of the first event. I expect it there and not in the second event, which also fixes that it is sent once for this list.

For the JSON body I use `json_reader`, whose header this test now includes directly. `ObjectReader` suits the job: it types `seq` as an unsigned integer, refuses a missing member, and its `finish` refuses a member that the test never asked for. A raised `Failure` ends the test as failed, which is what I want for a malformed body. The reader probably already reaches this test executable through the backend library, but that link dependency still has to be checked.

The payload needs its own comparison, because in the array it is a nested value while in the stream it is text. I parse the stream's text and compare the two trees with `sameJson`. It compares kinds, booleans, texts, items and members in order. `json_reader` keeps a number as the text it was written with, so a payload holding 0.50 would not match one that had been rewritten as 0.5. This catches an encoder that reformats the payload, without the test having to spell out the whole array.

The second payload is chosen for the event stream. Its note holds `x\n\nid: 9\ndata: y` with the line feeds as JSON escapes, so the bytes on the wire are backslashes and letters and the data stays on one line. An encoder that decoded those escapes would end the event early and start a false one. The first payload has a colon followed by a space inside a string, which confirms that only the first separator on a line counts. I leave out payloads with raw line feeds, since finished JSON text from a writer has none, and what the framing should do with them is a separate question.

The data-line test currently checks `writeEventStreamData` on its own: the prefix, the payload and the two line feeds arrive as three pieces. The subgraph body should use the same form, so I join the pieces and expect them after the retry, id and event lines of a one-event body with number 5. For a payload of `{"event":"snapshot","graph_entities":3}` the body therefore ends with `data: `, that text and the blank line. I join whatever pieces arrived instead of indexing them, so a wrong count fails the earlier check without reading past the vector.

The last check in that test stops after an empty payload and the text `data: \n\n`. I write one more message to the same string and read both back. The result should be two events, the first with empty data and the second with `{"event":"snapshot"}`, and neither with any other field. This matters because the blank line is all that keeps consecutive messages apart, and an empty payload is the case where it would be easiest to lose it.

No encoder, header or text sent to a client changes, and all the exact comparisons remain. I also add a sentence to the comment in the first framing test, saying that its numbers equal the positions and that the next test sends others. Otherwise someone might later take the two tests for duplicates and simplify the new numbers back to 0 and 1.

@@ -3,17 +3,59 @@
 #include "backend/routes/http_app_helpers.hpp"
 #include "backend/routes/routes_graph_subgraph.hpp"
 #include "base/errors.hpp"
+#include "base/json_reader.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace routes_graph_subgraph_test {
 namespace {
 
 using test_support::errorOf;
+
+// One event of an event stream: its lines, value by field name.
+using Fields = std::map<std::string, std::string>;
+
+// Takes the framing off an event stream: a line is a field name, ": " and a value, and a blank
+// line ends an event. The retry line has no blank line after it, so it is read with the first
+// event. A line of another form, a field given twice and an event left open fail the test.
+std::vector<Fields> readEventStream(std::string_view body) {
+    std::vector<Fields> events(1);
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (line.empty()) {
+            events.emplace_back();
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos ||
+            !events.back().emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+            ADD_FAILURE() << "malformed or repeated line: " << line;
+        }
+    }
+    EXPECT_TRUE(events.back().empty()) << "no blank line after the last event";
+    events.pop_back();
+    return events;
+}
+
+// Whether two JSON values are the same, members in the same order and numbers written alike.
+bool sameJson(const json_reader::Value& a, const json_reader::Value& b) {
+    return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameJson) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameJson(x.second, y.second);
+                      });
+}
 
 // Runs each value through both list parsers, since the string list accepts texts that the number
 // list must refuse.
@@ -61,7 +103,7 @@
 TEST(SubgraphFraming, BothBodiesCarryThePayloadsAsTheyAre) {
     // Each event holds its kind, its payload as finished JSON text and its sequence number. The
     // first payload contains JSON inside a string, so escaping it a second time would show up in
-    // the output.
+    // the output. The numbers equal the positions in the list here; the next test sends others.
     const std::vector<graph_sqlite::GraphStreamEvent> events{
         {"seed_node", R"({"entity":{"entity_id":1,"metadata_json":"{\"a\":1}"}})", 0},
         {"done", R"({"kind":"subgraph","seed_count":1})", 1},
@@ -85,6 +127,37 @@
     EXPECT_EQ(http_app::encodeGraphSubgraphJsonBody({}), "[]");
 }
 
+TEST(SubgraphFraming, BothBodiesReadBackAsTheSameEvents) {
+    // The second payload holds, with its line feeds escaped, text that would start another event
+    // if it were decoded, and a number that would lose its last digit if it were written anew.
+    const char* const node = R"({"entity":{"entity_id":7,"name":"a: \"b\", c"}})";
+    const char* const done = R"({"note":"x\n\nid: 9\ndata: y","score":0.50,)"
+                             R"("path":[7,[],{}],"next":null})";
+    const std::vector<graph_sqlite::GraphStreamEvent> events{
+        {"seed_node", node, 4},
+        {"done", done, 11},
+    };
+    const std::vector<Fields> streamed =
+        readEventStream(http_app::encodeGraphSubgraphSseBody(events));
+    EXPECT_EQ(streamed,
+              (std::vector<Fields>{
+                  Fields{{"retry", "1000"}, {"id", "4"}, {"event", "seed_node"}, {"data", node}},
+                  Fields{{"id", "11"}, {"event", "done"}, {"data", done}}}));
+
+    const json_reader::Value array =
+        json_reader::parse(http_app::encodeGraphSubgraphJsonBody(events));
+    ASSERT_EQ(array.items.size(), streamed.size());
+    for (std::size_t i = 0; i < streamed.size(); ++i) {
+        SCOPED_TRACE(i);
+        json_reader::ObjectReader item(array.items[i]);
+        EXPECT_EQ(std::to_string(item.uint64("seq")), streamed[i].at("id"));
+        EXPECT_EQ(item.text("kind"), streamed[i].at("event"));
+        EXPECT_TRUE(sameJson(item.value("payload"), json_reader::parse(streamed[i].at("data"))));
+        // Raises when the object holds any other member.
+        item.finish();
+    }
+}
+
 TEST(EventStreamData, WritesTheDataLineAndTheBlankLine) {
     // What the lab event stream has always sent for a queue message, piece by piece.
     std::vector<std::string> pieces;
@@ -94,11 +167,26 @@
     // three separate calls.
     EXPECT_EQ(pieces, (std::vector<std::string>{
                           "data: ", R"({"event":"snapshot","graph_entities":3})", "\n\n"}));
+    // The subgraph stream ends its events with the same bytes.
+    std::string expected = "retry: 1000\nid: 5\nevent: snapshot\n";
+    for (const std::string& piece : pieces) {
+        expected += piece;
+    }
+    const std::vector<graph_sqlite::GraphStreamEvent> events{
+        {"snapshot", R"({"event":"snapshot","graph_entities":3})", 5},
+    };
+    EXPECT_EQ(http_app::encodeGraphSubgraphSseBody(events), expected);
     // An empty payload still produces a complete event, so the blank line that ends it must not
     // depend on there being data.
     std::string body;
     http_app::writeEventStreamData([&](std::string_view bytes) { body += bytes; }, "");
     EXPECT_EQ(body, "data: \n\n");
+    // A message that follows it on the same stream is read as an event of its own.
+    http_app::writeEventStreamData([&](std::string_view bytes) { body += bytes; },
+                                   R"({"event":"snapshot"})");
+    EXPECT_EQ(readEventStream(body),
+              (std::vector<Fields>{Fields{{"data", ""}},
+                                   Fields{{"data", R"({"event":"snapshot"})"}}}));
 }
 
 } // namespace
